The navigation tree tests mostly look at hand-picked nodes or at a flat list. A node that ends up under the wrong parent, or a bank rename that also reaches another bank, can therefore slip through. The nesting, mark, bank and pruning tests should compare the whole tree: every node in view order, with its depth and caption, plus its image or mark where the test is about that. Nesting should reach a third level, the bank images should also be checked before the timer tick, and pruning should cover LMR in maker mode. No existing check may be lost.

The tests of this tree are about its shape and about what each node shows, but most of them reach in with `At` and examine a few nodes. In the nesting test, for example, the captions of the first root and of its second child are compared, while the caption of "Set mode" is never looked at. For "Memory" the lines check only that it has no children, that its descriptor is empty and that it is not expanded. If the builder damaged either caption, the test would still pass.

The bank test has the same gap in a more interesting place. After the rename event for bank index 2 it checks the third bank, the second bank and the second root. The first bank is not checked, so a rename that also wrote "Fire" into bank 0 would go unnoticed. After the blank name, only the third bank is checked at all.

The pruning test collects descriptors through `ForEach` into a flat vector. That proves which nodes survive and in which order, but not where they hang. With PMR and maker both on, the expected list is Radio, Maker, UnderMaker, PmrOnly, Keys. A tree in which UnderMaker had moved up to be a direct child of Radio would produce exactly the same list.

The remedy I want is one textual picture of the tree that a test can compare in a single expectation. `Outline` walks `Roots()` and `children` itself and returns one string per node. Each string holds one ">" per level, then the caption, then an optional detail. It descends into collapsed nodes as well, because it follows the child vectors and ignores `expanded`. When such a comparison fails, gtest prints both vectors, so the reader sees the whole tree instead of one odd value.

I could have built this on `ForEach`, which visits every node in view order. However, that gives no depth directly, and the pruning test already relies on `ForEach`. Walking the child vectors keeps the new check independent of that function, so a fault in one traversal does not hide in the other.

The depth marker deserves some thought. The obvious choice is a leading space, as in the overlay body. But then a node wrongly placed as a root, whose caption had kept its leading space, would print exactly like a properly nested child. With ">" the two cases differ, because no caption in these tests contains that character. The detail is separated by a colon, so a bank caption and its image number stay easy to tell apart.

An outline proves downward structure only, and `parent` is a separate pointer that can be wrong on its own. The nesting test checks it for one node today. I move that comparison into the recursive helper, which expects each node to point back to the node it is listed under and each root to have a null parent. Every outlined tree then has its parent links verified, and the caption is streamed into the failure message.

The detail is a plain function pointer, since none of the variants captures anything: nothing, the image, or the mark. `MarkOf` writes the word warning or error, writes nothing for `kNoMark`, and prints the number for any other value. An unexpected mark therefore cannot pass for no mark. This needs no additional include.

For the nesting test I add a third-level node, "Key list" with image 3, right before "Memory". The body then goes from depth two straight back to depth zero. The expected outline is "Common:0", ">Set mode:2", ">Keys:2", ">>Key list:3", "Memory:1". It replaces the checks on the root count, the child count, the captions and the first root's image, because each of them follows from it. It is an `ASSERT_EQ`, because the later `At` calls need those nodes to exist. The descriptor, expansion and lookup checks stay as they are.

The mark test already covers all six nodes, so there the gain is legibility. Its table has columns in the order group, a, b, c, radio, which is not the order of the tree, and the reader has to decode runs of -1. With outlines, the first case reads "Radio", ">Group:warning", ">>A:warning", ">>B", ">C", "Other", which states the rule directly. The last check of that test gets stronger too: `SetMarks` returns 3 today, but nothing says which three nodes were marked. An outline after the call shows Group, A and B, and it shows that Radio carries no mark.

In the bank test I compare the images twice. `PostEvent` only queues, so right after it all three bank nodes must still have image 4 from the body. After the 10 ms tick they must read 5, 7 and 6. The present lines check only the second moment, and they would accept an event that was delivered at once. The outline also shows that Radio keeps 0, Memory keeps 1 and the second root keeps 4. The `selectedImage` check is not expressed by the outline, so it remains separate.

The renames then compare captions alone. After "Fire" the outline must be "Radio", ">Memory", ">>Bank", ">>Bank", ">>Fire", "Second root", and after the blank name the third bank returns to "Bank". For the imagined fault that also renames bank 0, the present lines pass, whereas the outline differs at its third entry.

Pruning gains an expected outline beside the descriptor list, and the fourth combination of its two switches. LMR with maker mode is absent from the table now, although it is the one setting in which the maker node and the LMR-only node stay together. The header documents the three flags as independent conditions, so Radio, Maker, UnderMaker, LmrOnly and Keys should remain. The existing selection check in that loop then applies to the new case as well: UnderMaker stays, and so does the selection. I keep the descriptor list, because it is also compared with the static `SheetDescriptors`.

The event test mainly concerns selection and the caption query, so I leave it alone. I also avoid pinning anything the interface does not settle, such as the selected image of a freshly built node. Everything expected here follows from the body lines, the checks already in place or the documented flags, so these tests should hold against the program as it stands.

@@ -62,20 +62,54 @@
     return indent + "+{" + attributes + "}" + caption;
 }
 
+using Lines = std::vector<std::string>;
+// What an outline says of a node after its caption.
+using Detail = std::string (*)(const Node&);
+
+std::string NoDetail(const Node&) {
+    return std::string();
+}
+
+std::string ImageOf(const Node& node) {
+    return ":" + std::to_string(node.image);
+}
+
+std::string MarkOf(const Node& node) {
+    if (node.mark == cuiTree::kNoMark) return std::string();
+    if (node.mark == cuiTree::kWarningMark) return ":warning";
+    if (node.mark == cuiTree::kErrorMark) return ":error";
+    return ":" + std::to_string(node.mark);
+}
+
+// Adds the nodes of one level, each followed by all that lies below it. Every node must also point
+// back to the parent it is listed under.
+void AddToOutline(const std::vector<std::unique_ptr<Node>>& level, const Node* parent, const std::string& depth,
+                  Detail detail, Lines& lines) {
+    for (const std::unique_ptr<Node>& node : level) {
+        EXPECT_EQ(node->parent, parent) << node->caption;
+        lines.push_back(depth + node->caption + detail(*node));
+        AddToOutline(node->children, node.get(), depth + ">", detail, lines);
+    }
+}
+
+// The whole tree in view order, collapsed nodes included: one '>' per level, the caption and the
+// detail, e.g. ">>Bank:5" for a node of the third level with image 5.
+Lines Outline(const cuiTree& tree, Detail detail = NoDetail) {
+    Lines lines;
+    AddToOutline(tree.Roots(), nullptr, std::string(), detail, lines);
+    return lines;
+}
+
 }  // namespace
 
 TEST(NavigationTree, BodyLinesNestByTheirDepth) {
     // The '#' line adds no node, as the root count of two shows.
     TreeBench t({Line("", "Common", "[St_Common]C", 0), Line(" ", "Set mode", "S"), Line(" ", "Keys", "K"),
-                 Line("", "Memory", "", 1), "#next record"});
-    ASSERT_EQ(t.tree.Roots().size(), 2u);
-    EXPECT_EQ(t.At({0}).caption, "Common");
-    EXPECT_EQ(t.At({0}).image, 0);
+                 Line("  ", "Key list", "L", 3), Line("", "Memory", "", 1), "#next record"});
+    // Memory returns from the third level straight to the roots. The checks below reach nodes by
+    // their indices, so a wrong shape ends the test here.
+    ASSERT_EQ(Outline(t.tree, ImageOf), (Lines{"Common:0", ">Set mode:2", ">Keys:2", ">>Key list:3", "Memory:1"}));
     EXPECT_EQ(t.At({0}).Descriptor(), "[St_Common]C");
-    ASSERT_EQ(t.At({0}).children.size(), 2u);
-    EXPECT_EQ(t.At({0, 1}).caption, "Keys");
-    EXPECT_EQ(t.At({0, 1}).parent, &t.At({0}));
-    EXPECT_TRUE(t.At({1}).children.empty());
     EXPECT_EQ(t.At({1}).Descriptor(), "");
     EXPECT_TRUE(t.At({0}).expanded);  // the first node is expanded
     EXPECT_FALSE(t.At({1}).expanded);
@@ -86,39 +120,36 @@
 TEST(NavigationTree, ErrorsReplaceWarningsAndCollapsedGroupsCarryTheirDescendantsMarks) {
     TreeBench t({Line("", "Radio", "R"), Line(" ", "Group", ""), Line("  ", "A", "A"), Line("  ", "B", "B"),
                  Line(" ", "C", "C"), Line("", "Other", "O")});
-    Node &group = t.At({0, 0}), &a = t.At({0, 0, 0}), &b = t.At({0, 0, 1}), &c = t.At({0, 1});
-    // Each int8_t field is the expected mark of that node, with -1 for no mark.
+    Node& group = t.At({0, 0});
+    // The outline names the mark of each node that has one.
     struct Case {
         bool groupExpanded;
         std::vector<std::string> warnings, errors;
-        int8_t group, a, b, c, radio;
+        Lines outline;
     } cases[] = {
         // Collapsed: the group shows what lies below it; the expanded root does not.
-        {false, {"A"}, {}, cuiTree::kWarningMark, cuiTree::kWarningMark, -1, -1, -1},
+        {false, {"A"}, {}, {"Radio", ">Group:warning", ">>A:warning", ">>B", ">C", "Other"}},
         // Expanded: only the node itself.
-        {true, {"A"}, {}, -1, cuiTree::kWarningMark, -1, -1, -1},
+        {true, {"A"}, {}, {"Radio", ">Group", ">>A:warning", ">>B", ">C", "Other"}},
         // In both lists: the error.
-        {true, {"C", "B"}, {"C"}, -1, -1, cuiTree::kWarningMark, cuiTree::kErrorMark, -1},
+        {true, {"C", "B"}, {"C"}, {"Radio", ">Group", ">>A", ">>B:warning", ">C:error", "Other"}},
         // A collapsed group with a warning and an error below shows the error.
-        {false, {"A"}, {"B"}, cuiTree::kErrorMark, cuiTree::kWarningMark, cuiTree::kErrorMark, -1, -1},
-        {false, {}, {}, -1, -1, -1, -1, -1},
+        {false, {"A"}, {"B"}, {"Radio", ">Group:error", ">>A:warning", ">>B:error", ">C", "Other"}},
+        {false, {}, {}, {"Radio", ">Group", ">>A", ">>B", ">C", "Other"}},
     };
     // Expansion is set before ShowMarks because a collapsed group's mark depends on what lies
     // below it. Each call replaces the earlier marks, which is why the all-empty last case expects
-    // -1 everywhere.
+    // no mark anywhere.
     for (const Case& k : cases) {
         t.tree.SetExpanded(group, k.groupExpanded);
         t.tree.ShowMarks(k.warnings, k.errors);
-        EXPECT_EQ(group.mark, k.group);
-        EXPECT_EQ(a.mark, k.a);
-        EXPECT_EQ(b.mark, k.b);
-        EXPECT_EQ(c.mark, k.c);
-        EXPECT_EQ(t.At({0}).mark, k.radio);
-        EXPECT_EQ(t.At({1}).mark, -1);
+        EXPECT_EQ(Outline(t.tree, MarkOf), k.outline);
     }
     t.tree.SetExpanded(group, false);
     // SetMarks returns how many nodes it marked below and including the given root.
     EXPECT_EQ(t.tree.SetMarks(t.At({0}), {"A", "B"}, cuiTree::kWarningMark), 3);  // A, B and the group
+    EXPECT_EQ(Outline(t.tree, MarkOf),
+              (Lines{"Radio", ">Group:warning", ">>A:warning", ">>B:warning", ">C", "Other"}));
 }
 
 TEST(NavigationTree, EventsSelectByDescriptorAndAnswerTheSelectedCaption) {
@@ -162,27 +193,25 @@
     image.SetByte(memmap::kBankCounts + 3, 2);  // bank 1: SmarTrunk, 2 channels
     banktable::SetTrunking(image, 2, true);     // bank 2: SmarTrunk, empty
     // PostEvent only queues the event. Advancing the manual timer by one tick lets the manager
-    // deliver it, and only then are the images compared.
+    // deliver it; until then the images are those of the body.
     t.events.PostEvent(EvNo::TreeBankImages);
+    EXPECT_EQ(Outline(t.tree, ImageOf),
+              (Lines{"Radio:0", ">Memory:1", ">>Bank:4", ">>Bank:4", ">>Bank:4", "Second root:4"}));
     t.timers.Advance(cmcEvMan::kTickMs);
     // Expected images: 5 for a normal bank with channels, 7 for a trunking bank with channels, 6
-    // for an empty trunking bank.
-    EXPECT_EQ(t.At({0, 0, 0}).image, 5);
-    EXPECT_EQ(t.At({0, 0, 1}).image, 7);
-    EXPECT_EQ(t.At({0, 0, 2}).image, 6);
+    // for an empty trunking bank. Bank nodes count under the first root only.
+    EXPECT_EQ(Outline(t.tree, ImageOf),
+              (Lines{"Radio:0", ">Memory:1", ">>Bank:5", ">>Bank:7", ">>Bank:6", "Second root:4"}));
     EXPECT_EQ(t.At({0, 0, 2}).selectedImage, 6);
-    EXPECT_EQ(t.At({1}).image, 4);  // bank nodes count under the first root only
     // A node that is not a bank node gives -1.
     EXPECT_EQ(iuiTree::BankOf(t.At({0})), -1);
 
     // Bank index 2 renames only the third bank under the first root. The second root shares that
     // descriptor but keeps its caption.
     t.events.SendEventText(EvNo::TreeRenameBank, 0, 2, "Fire");
-    EXPECT_EQ(t.At({0, 0, 2}).caption, "Fire");
-    EXPECT_EQ(t.At({0, 0, 1}).caption, "Bank");
-    EXPECT_EQ(t.At({1}).caption, "Second root");
+    EXPECT_EQ(Outline(t.tree), (Lines{"Radio", ">Memory", ">>Bank", ">>Bank", ">>Fire", "Second root"}));
     t.events.SendEventText(EvNo::TreeRenameBank, 0, 2, "        ");  // an unnamed bank
-    EXPECT_EQ(t.At({0, 0, 2}).caption, "Bank");
+    EXPECT_EQ(Outline(t.tree), (Lines{"Radio", ">Memory", ">>Bank", ">>Bank", ">>Bank", "Second root"}));
 }
 
 TEST(NavigationTree, MakerAndModelTypeNodesLeaveWhereTheyDoNotApply) {
@@ -202,10 +231,18 @@
     struct Case {
         bool pmr, maker;
         std::vector<std::string> sheets;
+        Lines outline;
     } cases[] = {
-        {false, false, {"Radio", "LmrOnly", "Keys"}},
-        {true, false, {"Radio", "PmrOnly", "Keys"}},
-        {true, true, {"Radio", "Maker", "UnderMaker", "PmrOnly", "Keys"}},
+        {false, false, {"Radio", "LmrOnly", "Keys"}, {"Radio", ">LmrOnly", ">Keys"}},
+        {true, false, {"Radio", "PmrOnly", "Keys"}, {"Radio", ">PmrOnly", ">Keys"}},
+        {false,
+         true,
+         {"Radio", "Maker", "UnderMaker", "LmrOnly", "Keys"},
+         {"Radio", ">Maker", ">>UnderMaker", ">LmrOnly", ">Keys"}},
+        {true,
+         true,
+         {"Radio", "Maker", "UnderMaker", "PmrOnly", "Keys"},
+         {"Radio", ">Maker", ">>UnderMaker", ">PmrOnly", ">Keys"}},
     };
     for (const Case& c : cases) {
         // A fresh bench for each case, since Prune removes nodes from the tree.
@@ -217,6 +254,8 @@
         std::vector<std::string> shown;
         t.tree.ForEach([&](Node& n) { shown.push_back(n.Descriptor()); });
         EXPECT_EQ(shown, c.sheets);
+        // The list above is flat; the outline shows that the remaining nodes keep their parents.
+        EXPECT_EQ(Outline(t.tree), c.outline);
         // SheetDescriptors reads the same choice straight from the overlay and must agree with the
         // pruned tree.
         EXPECT_EQ(iuiTree::SheetDescriptors(t.bench.overlay, "T", c.pmr, c.maker), c.sheets);
